Order version parts that mix a number and text by their number first. Today a part such as `10-beta` is compared with `9` purely as text, so `1.2.10-beta` counts as older than `1.2.9`, and a check for a newer release gives the wrong answer. When both parts start with a number, that number should decide, at any length, with an optional sign and leading zeros treated as they are in plain numbers. If the numbers are equal, the text after them decides, so `1.2.3-beta` still sorts after `1.2.3`. Parts that do not start with a number keep comparing as text.

The result of `compareVersions` decides whether `update` and `list` see a newer release, so a wrong sign here either hides a release or offers an older one. The loop takes one dot-separated piece from each side, fills in "0" where a piece is missing or empty, and compares the pieces numerically only if `asInteger` accepts both of them. Otherwise it falls through to `x < y` on the raw text.

The trouble is that `asInteger` is all or nothing. Its loop returns `std::nullopt` at the first character that is not a digit, so a piece like `10-beta` loses its number altogether. One such piece is enough to push the pair into the text comparison, even when the other piece is a plain number.

Take `1.2.10-beta` against `1.2.9`. The first two pieces are equal, and the third pair is `10-beta` and `9`. `asInteger` rejects `10-beta`, the text comparison sees '1' before '9', and the result is -1, meaning older. With the new lines the leading numbers are 10 and 9, `compareIntegers` finds 10 larger, and the result is 1. The same fault affects two suffixed pieces: `10-beta` against `9-beta` gives -1 now and 1 afterwards.

The smallest sound change is to let the parser stop at the end of the digits and keep what follows, instead of rejecting the piece. `Integer` gets a `suffix`, and the function becomes `leadingInteger`, because the old name would promise that the whole piece is a number. The sign, leading zeros and the rule that -0 is 0 are handled in one place for plain and suffixed pieces alike. Converting the digits to a machine integer would be shorter, but it would give up the support for numbers of any length that the present string-based form provides.

The ordering of two pieces then has two steps, so I put it in `comparePieces` and leave the loop with a single call. If both pieces have a leading number, the numbers are compared first, and when they are equal `x` and `y` are narrowed to their suffixes. The existing text comparison then runs on whatever `x` and `y` hold. Two plain numbers both end with an empty suffix, so equal ones still give 0. For `3-beta` against `3` the numbers tie and `-beta` is greater than the empty string, so the answer is 1, as it is today. That matters because sorting `1.2.3-beta` after `1.2.3` is the documented behaviour of this comparison.

Pieces without a leading number keep their present treatment. `beta` has no digits at the start, and `-beta` has a sign but no digits after it, so `leadingInteger` returns `std::nullopt` for both and the full pieces are compared as text. I also leave the suffix itself as plain text. Ordering digits inside it would be a different rule, and the documented contract says that anything other than a number compares as text.

One further result changes because zeros now count the same way everywhere. `03-beta` against `3-beta` gives -1 today, since '0' sorts before '3', and gives 0 under the new lines. `03-beta` against `3` moves from -1 to 1 for the same reason. Both agree with how `03` and `3` already compare as plain numbers, so I consider this part of the same correction.

A test should pin `1.2.10-beta` above `1.2.9` and the reverse order with the opposite sign, as well as `1.2.10-beta` above `1.2.9-beta`. It should keep `1.2.3-beta` above `1.2.3`, and check that `1.2.03-beta` equals `1.2.3-beta`. A suffixed piece with more digits than a 64-bit integer holds is worth a case, to show that the length of the number does not matter. Finally, `1.2.beta` against `1.2.alpha` should still give 1, which covers the text path.

@@ -17,26 +17,28 @@
   }
 }
 
-// A piece that reads as a decimal integer (an optional sign, then digits only), of any length:
+// The decimal integer that a piece starts with (an optional sign, then digits), of any length:
 // its sign and its digits without leading zeros (none for zero, which has no sign).
 struct Integer {
   bool negative = false;
   std::string_view magnitude;
+  // What follows the digits, "-beta" in "3-beta"; not part of the value, and empty when the
+  // whole piece is a number.
+  std::string_view suffix;
 };
 
-std::optional<Integer> asInteger(std::string_view piece) {
+std::optional<Integer> leadingInteger(std::string_view piece) {
   Integer n;
   if (!piece.empty() && (piece[0] == '+' || piece[0] == '-')) {
     n.negative = piece[0] == '-';
     piece.remove_prefix(1);
   }
-  if (piece.empty()) return std::nullopt;
-  for (char c : piece) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  piece.remove_prefix(std::min(piece.find_first_not_of('0'), piece.size()));
-  n.magnitude = piece;
-  if (piece.empty()) n.negative = false;  // -0 is 0
+  std::string_view digits = piece.substr(0, piece.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::nullopt;
+  n.suffix = piece.substr(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  n.magnitude = digits;
+  if (digits.empty()) n.negative = false;  // -0 is 0
   return n;
 }
 
@@ -53,6 +55,21 @@
   return x.negative ? -c : c;
 }
 
+// Orders by the leading numbers first and by the text after them second, so that "10-beta" is
+// above "9" and "3-beta" is above "3". Unless both pieces start with a number, they compare
+// as text from their first character.
+int comparePieces(std::string_view x, std::string_view y) {
+  auto nx = leadingInteger(x);
+  auto ny = leadingInteger(y);
+  if (nx && ny) {
+    if (int c = compareIntegers(*nx, *ny); c != 0) return c;
+    x = nx->suffix;
+    y = ny->suffix;
+  }
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
+}
+
 }  // namespace
 
 int compareVersions(std::string_view a, std::string_view b) {
@@ -64,13 +81,7 @@
   for (size_t i = 0; i < n; ++i) {
     std::string_view x = i < pa.size() && !pa[i].empty() ? pa[i] : "0";
     std::string_view y = i < pb.size() && !pb[i].empty() ? pb[i] : "0";
-    auto nx = asInteger(x);
-    auto ny = asInteger(y);
-    if (nx && ny) {
-      if (int c = compareIntegers(*nx, *ny); c != 0) return c;
-      continue;
-    }
-    if (x != y) return x < y ? -1 : 1;
+    if (int c = comparePieces(x, y); c != 0) return c;
   }
   return 0;
 }
